A test that uses TEcfGravador can make an operation fail through Falhar, but the failure then hits every call of that operation. It is therefore impossible to simulate a printer that refuses one particular item, or one that fails once and accepts the retry, without changing Falhar halfway through the scenario. Falhar should also accept a call as Registro writes it, such as DoCancelarItem(3), and a position, such as DoCancelarItem#2 or DoCancelarItem(3)#2. A plain operation name must keep failing every call, with the same message and code.

Gravar appends the call to Chamadas and then compares Falhar with the operation name. If the two are equal it throws an EECFError with code 1 and the text "Falha simulada em " followed by Falhar. The arguments have just been stored, but the decision does not look at them, and it does not look at how many times the operation has already run. Since Gravar does not clear Falhar either, the same operation keeps failing until the test changes the field.

This is enough for asking what happens when an operation fails at all. It is not enough for scenarios where only one call fails. If a flow cancels items 1, 2 and 1 again, Falhar set to DoCancelarItem throws at the first call, so the flow probably never reaches the second. The test would have to step in between calls and change the field, which it cannot easily do when all the calls happen inside one operation of the code under test.

Two selections are missing: by arguments and by position. Selecting by arguments answers "the printer refuses this item". Selecting by position answers "the printer fails once and the retry works", where both calls carry the same arguments and nothing but their order tells them apart. I want both, and I want them to combine, because a repeated call with the same arguments may be mixed with other calls of the same operation.

For the arguments there is already a notation that tests know: the line Registro gives for a call. Tests compare against strings such as DoAbrirRelatorioGerencial(0) and DoFecharCupom("Obrigado"), so the author of a test can put the same string in Falhar. I prefer that to any new filter syntax, because a second notation for arguments would have to agree with the first about quotes, numbers and separators, and the two could drift apart.

To guarantee that agreement, the code that builds one line has to exist once. At present it sits inside the loop of Registro. I move it to a helper, Linha, in the anonymous namespace, and Registro calls it for each entry of Chamadas. The expression is the same, with the same Literal per argument, the same ", " between arguments and the same parentheses, so the lines Registro returns do not change.

The position is a suffix, # and a number. A new field for it would be more explicit, but it would belong to the class declaration, and it would also leave a test with two fields to reset together. The suffix keeps the whole selection in the one value a test already sets and empties. An operation name is a C++ identifier and cannot contain #, so no plain name that works today can be read differently.

The # may also occur inside a logged text, and this is the case I have to parse with care. For DoImprimirTextoGerencial("item #2"), the last # is followed by 2, a quote and a closing parenthesis, which toInt rejects. LerAlvo then keeps the whole value as the text to match. A logged line always ends in a parenthesis, so what follows a # inside it can never be a number. Only a real suffix after the name or after the closing parenthesis is split off.

Positions start at 1. LerAlvo uses 0 internally to mean that no position was given, so it must not accept 0 from the test, or DoCancelarItem#0 would quietly fail every call. With the check vez > 0, that value stays whole and matches no call, and the same goes for a negative number or letters after the #. This is how a misspelled name behaves today: "ReducaoZ" without the Do prefix fails nothing, as the present comment says.

The count comes from Chamadas itself rather than from a separate counter. Gravar has already appended the current call when it checks, so the first matching call counts as 1. Counting the log means there is no second state to keep in step: if a test clears Chamadas between two phases, the positions start again. It also means that calls made before Falhar was set are counted, which I state in the comment because a test may set the field late.

Take the calls DoCancelarItem(1), DoCancelarItem(2) and DoCancelarItem(1). With Falhar set to DoCancelarItem(2), the present comparison is against the bare name DoCancelarItem, so it is false three times and nothing throws. Under the new lines, the first call renders as DoCancelarItem(1) and returns normally, the second matches and throws, and the third passes if the test carries on. With DoCancelarItem(1)#2, the first call matches but its count is 1, so it passes, and the third call throws with a count of 2.

For a retry, DoReducaoZ#1 behaves as one would hope. The first call is logged and throws, and the second matches the name but counts 2, so it is only logged. Today that same value matches no operation and both calls succeed. With Falhar set to plain DoReducaoZ, LerAlvo finds no #, the name matches and there is no position to check, so both calls throw, exactly as they do now.

The message needs a small correction to stay as it is. It is built from Falhar today, which equals the operation name whenever the exception is thrown. With the new forms, Falhar may hold arguments and a position, and these would leak into the text. I build it from operacao instead, so DoCancelarItem(3)#2 still reports "Falha simulada em DoCancelarItem". The code stays 1. A plain name gives the same text as before, so existing checks on the message hold.

Matching on the log line inherits the limits of the log. DoAbrirCupom logs a null consumer as three empty texts, so DoAbrirCupom("", "", "") selects that call and also one whose consumer has three empty fields. I note this next to the existing comment. In DoDescontoAcrescimoItem the kind is logged as its enum number, so a value of Falhar written with that number depends on the order of TDescontoAcrescimo, just as the expected lines do. The file comment also changes, since Falhar now selects calls and not just an operation.

A test should pin down each form: a name fails two calls in a row, a full line fails only the call with those arguments, a name with #2 lets the first and third calls through, and a line with #2 skips both the first equal call and the calls with other arguments. It should also check that the failing call is in the log, that the message holds the bare operation name, that #0 fails nothing, and that a text containing # can be selected by its full line. Rendering happens only when Falhar ends in a parenthesis, apart from its suffix, so a run with Falhar empty pays nothing for this.

@@ -1,13 +1,15 @@
 /*
  * Logs driver calls and gives canned answers, so a test can check which driver operations ran, in
  * what order and with which arguments. Each operation passes its name and arguments to Gravar,
- * which appends them to Chamadas and then throws if Falhar names that operation; Registro later
+ * which appends them to Chamadas and then throws if Falhar selects that call; Registro later
  * renders the log as text. Queries answer from public fields or fixed values after logging, so a
  * simulated failure leaves their outputs untouched. Nothing recorded changes those answers:
  * opening a coupon does not alter DocumentoAtual, and sales do not add to the totals. A test sets
  * the fields before it makes the calls.
  */
 #include "tests/fiscal/simkit/EcfGravador.h"
+
+#include <algorithm>
 
 #include "fiscal/framework/ECFError.h"
 #include "platform/rtl/SysUtils.h"
@@ -31,6 +33,49 @@
     return valor.toString();
 }
 
+// Renders one recorded call as "Operação(arg, arg...)". Registro shows this text and Falhar may
+// hold it, so both must go through here: a line copied from the log then always selects its call.
+QString Linha(const TEcfGravador::TChamada& chamada)
+{
+    QStringList argumentos;
+    for (const QVariant& argumento : chamada.Argumentos)
+        argumentos << Literal(argumento);
+    return QString::fromLatin1(chamada.Operacao) + u'(' + argumentos.join(QStringLiteral(", ")) + u')';
+}
+
+// What Falhar asks for, taken apart.
+struct TAlvoFalha {
+    // The operation name alone, or a whole line as Linha writes it.
+    QString Texto;
+    // Which of the matching calls fails, counted from 1; 0 means every one.
+    int Vez = 0;
+};
+
+// Splits the optional "#N" off the end of Falhar. A "#" inside a logged text is safe: a line ends
+// with a parenthesis, so what follows that "#" is never a number.
+TAlvoFalha LerAlvo(const QString& falhar)
+{
+    const qsizetype marca = falhar.lastIndexOf(u'#');
+    if (marca > 0) {
+        bool numero = false;
+        const int vez = falhar.mid(marca + 1).toInt(&numero);
+        if (numero && vez > 0)
+            return {falhar.left(marca), vez};
+    }
+    // A bad position, "#0" included, stays in the text, which then matches no call, just as a
+    // misspelled operation name does.
+    return {falhar, 0};
+}
+
+// Tells whether the call is one of those the target describes, leaving its position aside.
+bool Atinge(const TAlvoFalha& alvo, const TEcfGravador::TChamada& chamada)
+{
+    if (alvo.Texto == QLatin1String(chamada.Operacao))
+        return true;
+    // Only a target with arguments is worth the rendering of the call.
+    return alvo.Texto.endsWith(u')') && alvo.Texto == Linha(chamada);
+}
+
 }  // namespace
 
 // Builds the lines afresh from Chamadas at each call, one per recorded operation and in call
@@ -38,12 +83,8 @@
 QStringList TEcfGravador::Registro() const
 {
     QStringList linhas;
-    for (const TChamada& chamada : Chamadas) {
-        QStringList argumentos;
-        for (const QVariant& argumento : chamada.Argumentos)
-            argumentos << Literal(argumento);
-        linhas << QString::fromLatin1(chamada.Operacao) + u'(' + argumentos.join(QStringLiteral(", ")) + u')';
-    }
+    for (const TChamada& chamada : Chamadas)
+        linhas << Linha(chamada);
     return linhas;
 }
 
@@ -54,11 +95,29 @@
     // Recording comes before the failure check, so an operation that fails on purpose still
     // appears in the log.
     Chamadas.push_back({operacao, std::move(argumentos)});
+    if (Falhar.isEmpty())
+        return;
+    // Falhar takes one of these forms:
+    //   DoCancelarItem       every call of the operation;
+    //   DoCancelarItem(3)    every call that Registro shows as exactly this line;
+    //   DoCancelarItem#2     only the second call of the operation;
+    //   DoCancelarItem(3)#2  only the second call shown as this line.
     // The match is exact and includes the Do prefix: "DoReducaoZ" fails that operation, "ReducaoZ"
-    // fails nothing. Falhar is not cleared here, so the operation keeps failing until the test
-    // empties or changes it.
-    if (!Falhar.isEmpty() && Falhar == QLatin1String(operacao))
-        throw EECFError(1, QStringLiteral("Falha simulada em ") + Falhar);
+    // fails nothing. Falhar is not cleared here, so without a position the selected calls keep
+    // failing until the test empties or changes it.
+    const TAlvoFalha alvo = LerAlvo(Falhar);
+    if (!Atinge(alvo, Chamadas.back()))
+        return;
+    if (alvo.Vez > 0) {
+        // Chamadas already holds this call, so the first match counts as 1. Calls made before
+        // Falhar was set count too; a test that clears Chamadas starts the count again.
+        const auto vez = std::count_if(Chamadas.cbegin(), Chamadas.cend(),
+                                       [&alvo](const TChamada& chamada) { return Atinge(alvo, chamada); });
+        if (vez != alvo.Vez)
+            return;
+    }
+    // The message names the operation alone, whatever form Falhar has.
+    throw EECFError(1, QStringLiteral("Falha simulada em ") + QString::fromLatin1(operacao));
 }
 
 // Opening or closing the port leaves Ligada alone; a test that wants a printer that is off sets
@@ -69,7 +128,8 @@
 void TEcfGravador::DoAbrirCupom(const IDadosConsumidorPtr& consumidor, QString& coo)
 {
     // A null consumer is logged as three empty texts, DoAbrirCupom("", "", ""), which looks the
-    // same as a consumer whose three fields are empty.
+    // same as a consumer whose three fields are empty. Falhar cannot tell them apart either: that
+    // line selects both.
     Gravar("DoAbrirCupom", {consumidor ? consumidor->CPF() : QString(), consumidor ? consumidor->Nome() : QString(),
                             consumidor ? consumidor->Endereco() : QString()});
     // Asks through ObterNumeroCOO instead of copying the COO field. When DoAbrirCupom is the
@@ -104,7 +164,8 @@
 void TEcfGravador::DoDescontoAcrescimoItem(int item, TDescontoAcrescimo tipo, double valor)
 {
     // The discount or surcharge kind is logged as its enum number, so reordering
-    // TDescontoAcrescimo would change the expected log lines.
+    // TDescontoAcrescimo would change the expected log lines, and with them any Falhar that holds
+    // such a line.
     Gravar("DoDescontoAcrescimoItem", {item, int(tipo), valor});
 }
 
